The short-form benchmark measures an expansion with no "HDDP" and one where "HDDP" holds just the wanted partition. The header of the driver's expansion code also describes a hit that is not first in the cache, which moves to the front and changes the variable. That situation is not measured, so a slowdown there goes unnoticed. Add a benchmark case in which "HDDP" is full and the wanted partition is its last entry in every iteration. The two existing cases keep their names and what they measure. The benchmark should stop with an error if the cache cannot be prepared.

The benchmark takes a single `bool warm`. When it is false, each iteration deletes "HDDP" after the power-on; when it is true, the variable stays as the previous power-on left it. The preparation before the loop expands just one short form, that of `kTarget`, so in the warm case the cache holds one partition and the hit is always the first entry.

`ExpandPartitionShortFormPath` promises more than these two paths. It tries the cached partitions in order, and a hit that was not first moves to the front of "HDDP". That costs a walk over the earlier entries and a rewrite of the variable, and neither existing case reaches it. The machine suits the missing case well: it has 12 disks, and `HddpMaxInstances` is also 12, so one partition per disk fills the cache exactly.

To get the target into the last place I let the driver build the cache itself. The first boot expands the target, which puts disk 11's partition into an empty "HDDP". Expanding disks 0 to 10 afterwards puts each new hit at the front, so the order becomes 10, 9, and so on down to 0, then 11. Composing the variable's bytes by hand would also work, but it would tie the benchmark to the stored format, and the driver already produces a valid value. A `static_assert` on `kDisks == HddpMaxInstances` guards the setup, because with more disks than entries the target would be dropped from the cache, and with fewer the cache would not be full.

The setup alone is not enough, because the measured expansion changes what it measures. With the order 10 to 0, then 11, the first iteration finds disk 11 last and moves it to the front. The non-volatile store survives `powerOn()`, so the second iteration would start with disk 11 first and quietly become a warm run. I therefore copy the stored variable once after the setup and write that copy back in every iteration of the new case. This happens while timing is paused and before `before` is read, so neither the measured time nor `virtual_us` includes it.

I write the copy through `store().write` instead of `variables().set`. The store takes a whole `StoredVariable`, so the name, attributes and data go back together and I need not repeat the attributes in the benchmark. If that write fails, the target would stay at the front and the result would still equal `expected`, so the text comparison would not catch it. The status therefore has to be checked, and a failure ends the run through `SkipWithError`. The same applies to a disk whose expansion comes back empty during the setup, and to a first boot that leaves no "HDDP" at all. The last check runs for the existing cases too, where a successful expansion should always have left the variable.

A second `bool` next to `warm` would allow a combination that makes no sense, a deleted cache with the target last. An enum with three values states what "HDDP" holds when the expansion starts, and the `BENCHMARK_CAPTURE` lines become readable without looking up what `true` means. `ColdHddp` and `WarmHddp` keep their names, so anyone filtering or comparing by name is not affected. The short form's text is now needed for any disk, so it moves into a small function, and the comment on `expand` has to say "a partition" instead of the target partition.

For the existing cases the inputs stay the same. `ColdHddp` still deletes the variable, and `WarmHddp` still starts with the single entry for disk 11 and writes nothing back. In the new case the expansion starts with 12 entries and must return the same full path as the other two, which the existing comparison with `expected` already checks in each iteration.

I do not assert particular values for the counters. Whether the driver connects along the path of entries that do not match is something I still have to check in its implementation, and the `connects` counter will show it. What needs confirming when the benchmark runs is that the new case completes without an error and that its counters stay the same however many iterations are run, since a drift would mean the cache is not being restored.

@@ -5,7 +5,9 @@
 // power-on, so that nothing is connected yet:
 // - cold: no "HDDP", so every controller is connected and searched;
 // - warm: "HDDP" holds the partition from an earlier boot, so only the
-//   controllers along its path are connected.
+//   controllers along its path are connected;
+// - last: "HDDP" is full and holds the partition behind those of the other
+//   disks, so the hit moves to the front and the variable is rewritten.
 // Besides the time, the counters give per expansion the ConnectController
 // calls ("connect" events), the driver starts and the virtual time the
 // connections cost.
@@ -48,7 +50,17 @@
                                    ",0x800,0x800)/\\EFI\\BOOT\\BOOTX64.EFI"));
 }
 
-// Expands the short form of the target partition; the full path's text,
+// What "HDDP" holds when a measured expansion starts.
+enum class HddpState { Absent, TargetOnly, TargetLast };
+static_assert(kDisks == HddpMaxInstances, "one partition per disk must fill \"HDDP\" exactly");
+
+// The short form of the boot file on the partition of disk `disk`.
+std::vector<uint8_t> partitionShortForm(unsigned disk) {
+  return qx::host::devicePathFromText("HD(1,GPT," + qx::test::numberedPartitionGuid(disk) +
+                                      ",0x800,0x800)/\\EFI\\BOOT\\BOOTX64.EFI");
+}
+
+// Expands the short form of a partition; the full path's text,
 // or empty when none was found.
 std::string expand(const std::vector<uint8_t>& shortForm) {
   auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateCopyPool(shortForm.size(), shortForm.data()));
@@ -59,7 +71,7 @@
   return text;
 }
 
-void BM_ExpandPartitionShortForm(benchmark::State& state, bool warm) {
+void BM_ExpandPartitionShortForm(benchmark::State& state, HddpState hddp) {
   std::string error;
   const std::vector<std::filesystem::path> disks = qx::bench::benchDisks(kDisks, &error);
   if (disks.empty()) {
@@ -67,8 +79,7 @@
     return;
   }
   DiskMachine machine(machineDevices(disks));
-  const std::vector<uint8_t> shortForm = qx::host::devicePathFromText(
-      "HD(1,GPT," + qx::test::numberedPartitionGuid(kTarget) + ",0x800,0x800)/\\EFI\\BOOT\\BOOTX64.EFI");
+  const std::vector<uint8_t> shortForm = partitionShortForm(kTarget);
   const std::string expected = expectedPartition();
 
   // A first boot finds the partition the slow way and caches it.
@@ -78,11 +89,32 @@
     return;
   }
 
+  if (hddp == HddpState::TargetLast) {
+    // Each of these goes to the front, which leaves the target last.
+    for (unsigned disk = 0; disk < kTarget; ++disk) {
+      if (expand(partitionShortForm(disk)).empty()) {
+        state.SkipWithError(("the partition of disk " + std::to_string(disk) + " was not found").c_str());
+        return;
+      }
+    }
+  }
+  const qx::host::StoredVariable* stored = machine.machine().store().find(u"HDDP", HdBootDevicePathVariableGuid);
+  if (stored == nullptr) {
+    state.SkipWithError("the first boot left no \"HDDP\"");
+    return;
+  }
+  const qx::host::StoredVariable prepared = *stored;
+
   uint64_t connects = 0, driverStarts = 0, virtualUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qx::host::Firmware& firmware = machine.powerOn();
-    if (!warm) firmware.variables().set(u"HDDP", HdBootDevicePathVariableGuid, 0, {});
+    if (hddp == HddpState::Absent) firmware.variables().set(u"HDDP", HdBootDevicePathVariableGuid, 0, {});
+    // The last iteration moved the target to the front.
+    if (hddp == HddpState::TargetLast && firmware.variables().store().write(prepared) != EFI_SUCCESS) {
+      state.SkipWithError("\"HDDP\" could not be restored");
+      break;
+    }
     const uint64_t before = firmware.clock().nowUs();
     state.ResumeTiming();
 
@@ -104,7 +136,8 @@
       benchmark::Counter(static_cast<double>(driverStarts), benchmark::Counter::kAvgIterations);
   state.counters["virtual_us"] = benchmark::Counter(static_cast<double>(virtualUs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_ExpandPartitionShortForm, ColdHddp, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExpandPartitionShortForm, WarmHddp, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandPartitionShortForm, ColdHddp, HddpState::Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandPartitionShortForm, WarmHddp, HddpState::TargetOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandPartitionShortForm, LastInHddp, HddpState::TargetLast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
